The HTTP client tests check the handler promises unevenly. Only the shared fetch helper notices a completion inside Send. A second completion passes unnoticed, and the thread of a call is not looked at. A fetch that times out leaves its request running with handlers that refer to finished locals. Upload progress is wired up once, but only to show silence after a cancel. Please have the suite hold recorded requests to one completion, outside Send, on the sending thread. Also cover upload progress up to the total, and overlapping requests where cancelling one leaves the other intact.

The helper Fetch holds two locals, result and returned, and a complete lambda that captures both by reference. It checks that the completion does not come from inside Send, waits until result has a value and returns it. The download, cancellation and destruction tests each build their own lambdas around their own counters, and none of those looks at whether Send has returned yet.

HttpClient promises more than that. Its Send contract says that complete runs exactly once, on the calling thread and never inside Send, and that no handler runs after the subscription is ended. Progress is documented to arrive on the same thread as completions. The tests that the client is judged by should state those promises in one place, because a rule written into one lambda protects only the requests that go through that lambda.

The missing count is easy to see with an example. Suppose the client completes a GET of /hello twice, with status 200 both times. In the present Fetch, the first call fills result. The second either overwrites it with an equal value or arrives after the wait has ended, so in neither case does an expectation fail. With a counter that starts at 0, the first call makes it 1 and passes, while the second makes it 2 and fails the comparison with 1.

There is also a lifetime problem in Fetch. The wait is an EXPECT, so after a timeout the function returns a default HttpResult and the test carries on. The subscription is dropped at that point, but dropping one does not cancel the request, as the destruction test itself relies on. The lambda still refers to result and returned on a stack frame that is gone, and the next event loop in the same test could run it. The failure would then turn into memory corruption in some later step.

I want a small Recorder in the fixture that belongs to one request. It keeps the result, the number of completions and, for each direction, the number of reports with the last done and total values. Its Send builds the handlers, passes them to the client and marks the moment when the client's Send has returned. Since the handlers capture this, the recorder must not be copied, so its copy operations are deleted.

The alternative is to add the same expectations to each lambda. That would repeat the thread check, the count and the returned flag in every test that calls the client directly, and the next test could forget one of them again. Checking inside the callback is also better than checking afterwards, because the failure is recorded at the moment the wrong call happens.

Fetch keeps sending without progress handlers. They are optional in HttpHandlers, and most of the suite goes through Fetch, so it is useful that these requests continue to run with empty ones. For that reason the recorder takes a flag, withProgress, which is true by default and false in Fetch and in the destruction test. The destruction test observes only complete today, and I see no reason to expect more from it here.

After the wait, Fetch runs Spin(0) so that a duplicate queued together with the first completion gets its turn while the recorder still exists. Then it ends the subscription. For a finished request this should change nothing, since ending a subscription after completion is ordinary use. For one that timed out it stops the handlers before the recorder goes out of scope. A duplicate that comes much later is not caught by this, but it can no longer touch dead memory either, because no handler runs after the subscription is ended.

The order check for progress moves from the download test into the recorder unchanged in meaning: done may repeat but may not go back. Both values still start at -1. A first report of 0 therefore passes, and a request without any report leaves -1, which fails the comparison with 262144. I do not compare done with total inside the recorder, because total is -1 when the size is not known.

For the upload I want the last report to be proven without a race. If the server answered at once, as /echo probably does, the completion could in principle overtake the last progress report on a busy machine. So the test registers its own route through Raw() before any request is sent, and that route holds the answer until the test allows it. With a body of 262144 bytes, the test waits until upload.done is 262144, checks that the total is the same and that no result exists yet, and only then lets the server answer. The answer is the received length as text, so it must read 262144.

That handler runs on a server thread, which decides two details. The flag it reads is an std::atomic<bool> and is declared before the server, so it outlives the thread. The loop also gives up after 500 waits of 10 ms, which is 5 s, so a failed ASSERT cannot block the server's destructor without end.

Overlapping requests need a case of their own, because a client that kept state per client instead of per request could pass every sequential test. Two requests to /slow are sent and the test waits until the server has counted both. A fetch of /hello has to finish while they are held. Then the first is ended and the server is released: the second must complete with "late", and the first must have had no call at all, neither progress nor completion.

In the cancellation test the shared counter becomes two recorders, one for the request ended before it could connect and one for the request ended while the server works on it. The expectation is as strict as before, since Calls() adds completions and both kinds of report and has to be 0 for each. The gain is that a failure now tells which of the two cancellations leaked. The 300 ms of silence stay, because the absence of a call cannot be waited for with a condition.

What these tests pin down comes from the documented contract and from behaviour that the suite already relies on. The one assumption I want to name is that the client passes Qt's upload reports through up to the last byte. HttpProgress is described as bytes so far and the total, and the download test already expects the same for the other direction, so I consider that safe. The only new includes are standard headers for the atomic flag, the sleep and the thread id, and the client itself stays untouched.

@@ -5,7 +5,10 @@
 
 #include <QSet>
 #include <QSslConfiguration>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/qt/test/qt_test_app.h"
 #include "platform/qt/test/tls_fixture.h"
@@ -32,6 +35,64 @@
     certs_ = nullptr;
   }
 
+  // Records what the handlers of one request are told and holds each call against the promises of
+  // HttpClient::Send. The handlers point back to the recorder, so no event loop may run for a live
+  // request once its recorder is gone.
+  struct Recorder {
+    // Starting at -1 lets a first report of 0 pass the order check, while no report at all leaves
+    // -1 and fails the comparison with the full size.
+    struct Progress {
+      int reports = 0;
+      int64_t done = -1;
+      int64_t total = -1;
+    };
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Rx::Subscription Send(HttpClient& client, HttpRequest request, bool withProgress = true) {
+      caller = std::this_thread::get_id();
+      HttpHandlers handlers;
+      handlers.complete = [this](HttpResult r) {
+        EXPECT_TRUE(returned) << "completed inside Send";
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "completed on another thread";
+        EXPECT_EQ(++completions, 1) << "completed more than once";
+        result = std::move(r);
+      };
+      if (withProgress) {
+        handlers.download = [this](int64_t done, int64_t total) { Note(download, done, total); };
+        handlers.upload = [this](int64_t done, int64_t total) { Note(upload, done, total); };
+      }
+      auto sub = client.Send(std::move(request), std::move(handlers));
+      // Turns true after Send has returned, so a callback run from inside Send still sees false.
+      returned = true;
+      return sub;
+    }
+
+    void Note(Progress& progress, int64_t done, int64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "progress on another thread";
+      // The same count may be reported twice, but it may never go back.
+      EXPECT_GE(done, progress.done);
+      ++progress.reports;
+      progress.done = done;
+      progress.total = total;
+    }
+
+    bool WaitForResult() const {
+      return WaitUntil([this] { return result.has_value(); });
+    }
+    // Calls of any handler.
+    int Calls() const { return completions + download.reports + upload.reports; }
+
+    std::optional<HttpResult> result;
+    int completions = 0;
+    Progress download;
+    Progress upload;
+    bool returned = false;
+    std::thread::id caller;
+  };
+
   // The argument is a certificate name, not a path: certs_ turns it into the file to load. The
   // remaining settings keep their defaults.
   static QtHttpClient::Settings Trusting(const std::string& ca) {
@@ -40,22 +101,19 @@
     return settings;
   }
 
-  // Sends and waits for the one completion.
+  // Sends without the optional progress handlers and waits for the one completion. Refused requests
+  // go through here too, so they must also complete later, from the event loop.
   static HttpResult Fetch(HttpClient& client, HttpRequest request) {
-    std::optional<HttpResult> result;
-    // Turns true after Send has returned, so a callback run from inside Send still sees false and
-    // fails the check. Refused requests go through here too, so they must also complete later,
-    // from the event loop.
-    bool returned = false;
-    auto sub = client.Send(std::move(request), {.complete = [&](HttpResult r) {
-                             EXPECT_TRUE(returned) << "completed inside Send";
-                             result = std::move(r);
-                           }});
-    returned = true;
+    Recorder seen;
+    const auto sub = seen.Send(client, std::move(request), /*withProgress=*/false);
     // A timeout is recorded as a failure but does not stop the test. The fallback on return then
     // hands back a default result instead of reading an empty optional.
-    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
-    return result.value_or(HttpResult{});
+    EXPECT_TRUE(seen.WaitForResult());
+    // Gives a second completion queued along with the first its chance to be noticed.
+    Spin(0);
+    // After a timeout the request is still running and must not reach the recorder any more.
+    sub.Unsubscribe();
+    return seen.result.value_or(HttpResult{});
   }
 
   static std::string Url(const TestServer& server, const std::string& path,
@@ -161,17 +219,13 @@
 TEST_F(QtHttpClientTest, CancelledRequestsDeliverNothing) {
   TestServer server(certs_->Cert("server"), certs_->Key("server"));
   QtHttpClient client(Trusting("ca"));
-  int calls = 0;
-  // The three handlers share one counter, so zero at the end rules out progress reports as well as
-  // completions.
-  const HttpHandlers counting{.complete = [&](HttpResult) { ++calls; },
-                              .download = [&](int64_t, int64_t) { ++calls; },
-                              .upload = [&](int64_t, int64_t) { ++calls; }};
+  Recorder early;
+  Recorder held;
 
   // Ended before it could even connect.
-  client.Send({HttpMethod::Get, Url(server, "/hello"), {}, {}}, counting).Unsubscribe();
+  early.Send(client, {HttpMethod::Get, Url(server, "/hello"), {}, {}}).Unsubscribe();
   // Ended while the server is working on it.
-  auto sub = client.Send({HttpMethod::Get, Url(server, "/slow"), {}, {}}, counting);
+  const auto sub = held.Send(client, {HttpMethod::Get, Url(server, "/slow"), {}, {}});
   // Waiting for the hit makes sure the cancellation falls in the middle of a request the server
   // has already taken.
   ASSERT_TRUE(WaitUntil([&] { return server.Log().hits.load() > 0; }));
@@ -181,36 +235,82 @@
   server.Release();
   // Silence cannot be waited for with a condition, so the event loop simply runs for a while.
   Spin(300);
-  EXPECT_EQ(calls, 0);
+  // Zero calls rule out progress reports as well as completions.
+  EXPECT_EQ(early.Calls(), 0);
+  EXPECT_EQ(held.Calls(), 0);
 
   // The client still works afterwards.
   EXPECT_TRUE(Fetch(client, {HttpMethod::Get, Url(server, "/hello"), {}, {}}).Ok());
 }
 
+TEST_F(QtHttpClientTest, OverlappingRequestsEndIndependently) {
+  TestServer server(certs_->Cert("server"), certs_->Key("server"));
+  QtHttpClient client(Trusting("ca"));
+  const HttpRequest slow{HttpMethod::Get, Url(server, "/slow"), {}, {}};
+  Recorder cancelled;
+  Recorder kept;
+  const auto first = cancelled.Send(client, slow);
+  const auto second = kept.Send(client, slow);
+  ASSERT_TRUE(WaitUntil([&] { return server.Log().hits.load() == 2; }));
+
+  // A later request is answered while the server still holds the other two.
+  const HttpResult quick = Fetch(client, {HttpMethod::Get, Url(server, "/hello"), {}, {}});
+  ASSERT_TRUE(quick.Ok()) << quick.error.message;
+  EXPECT_EQ(quick.response.body, "你好, world");
+  EXPECT_EQ(kept.completions, 0);
+
+  // Both had the same address, so only the subscription tells which of them is meant.
+  first.Unsubscribe();
+  server.Release();
+  ASSERT_TRUE(kept.WaitForResult());
+  EXPECT_TRUE(kept.result->Ok()) << kept.result->error.message;
+  EXPECT_EQ(kept.result->response.body, "late");
+  Spin(200);
+  EXPECT_EQ(cancelled.Calls(), 0);
+}
+
 TEST_F(QtHttpClientTest, DownloadProgressReachesTheTotal) {
   TestServer server(certs_->Cert("server"), certs_->Key("server"));
   QtHttpClient client(Trusting("ca"));
-  // Starting at -1 lets a first report of 0 pass the order check, while no report at all leaves -1
-  // and fails the comparison with the full size.
-  int64_t lastDone = -1;
-  int64_t lastTotal = -1;
-  std::optional<HttpResult> result;
-  auto sub = client.Send({HttpMethod::Get, Url(server, "/big"), {}, {}},
-                         {.complete = [&](HttpResult r) { result = std::move(r); },
-                          .download =
-                              [&](int64_t done, int64_t total) {
-                                // The same count may be reported twice, but it may never go back.
-                                EXPECT_GE(done, lastDone);
-                                lastDone = done;
-                                lastTotal = total;
-                              }});
-  ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
-  ASSERT_TRUE(result->Ok()) << result->error.message;
-  EXPECT_EQ(result->response.body.size(), 256u * 1024u);
+  Recorder seen;
+  const auto sub = seen.Send(client, {HttpMethod::Get, Url(server, "/big"), {}, {}});
+  ASSERT_TRUE(seen.WaitForResult());
+  ASSERT_TRUE(seen.result->Ok()) << seen.result->error.message;
+  EXPECT_EQ(seen.result->response.body.size(), 256u * 1024u);
   // The last report has to be the complete one, 262144 of 262144 bytes. Stopping at the last
   // partial chunk would leave a progress bar short of its end.
-  EXPECT_EQ(lastDone, 256 * 1024);
-  EXPECT_EQ(lastTotal, 256 * 1024);
+  EXPECT_EQ(seen.download.done, 256 * 1024);
+  EXPECT_EQ(seen.download.total, 256 * 1024);
+}
+
+// The server holds its answer back until the client has reported the last byte as sent, so the
+// reports cannot come only together with the completion.
+TEST_F(QtHttpClientTest, UploadProgressReachesTheTotalBeforeTheAnswer) {
+  constexpr int64_t kSize = 256 * 1024;
+  // Declared before the server, whose thread reads it.
+  std::atomic<bool> answer{false};
+  TestServer server(certs_->Cert("server"), certs_->Key("server"));
+  // Added before the first request is sent. It gives up after 500 × 10 ms = 5 s, so a failed check
+  // below cannot block the server's destructor for good.
+  server.Raw().Post("/held", [&answer](const httplib::Request& req, httplib::Response& res) {
+    for (int i = 0; i < 500 && !answer; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res.set_content(std::to_string(req.body.size()), "text/plain");
+  });
+  QtHttpClient client(Trusting("ca"));
+  const HttpHeaders binary{{"Content-Type", "application/octet-stream"}};
+
+  Recorder seen;
+  const auto sub = seen.Send(
+      client, {HttpMethod::Post, Url(server, "/held"), binary, std::string(kSize, 'u')});
+  ASSERT_TRUE(WaitUntil([&] { return seen.upload.done == kSize; }));
+  EXPECT_EQ(seen.upload.total, kSize);
+  EXPECT_FALSE(seen.result.has_value());
+
+  answer = true;
+  ASSERT_TRUE(seen.WaitForResult());
+  ASSERT_TRUE(seen.result->Ok()) << seen.result->error.message;
+  EXPECT_EQ(seen.result->response.body, std::to_string(kSize));
 }
 
 TEST_F(QtHttpClientTest, PlainHttpOnlyForLoopbackHosts) {
@@ -303,20 +403,19 @@
 
 TEST_F(QtHttpClientTest, DestroyingTheClientSilencesRequestsInFlight) {
   TestServer server(certs_->Cert("server"), certs_->Key("server"));
-  int calls = 0;
+  Recorder seen;
   {
     QtHttpClient client(Trusting("ca"));
     // The returned subscription is dropped, yet the request is expected to reach the server:
     // letting go of a subscription does not cancel it.
-    client.Send({HttpMethod::Get, Url(server, "/slow"), {}, {}},
-                {.complete = [&](HttpResult) { ++calls; }});
+    seen.Send(client, {HttpMethod::Get, Url(server, "/slow"), {}, {}}, /*withProgress=*/false);
     ASSERT_TRUE(WaitUntil([&] { return server.Log().hits.load() > 0; }));
   }
-  // The answer is released once the client is gone. The counter is declared outside the block so
+  // The answer is released once the client is gone. The recorder is declared outside the block so
   // that a stray callback could still be counted.
   server.Release();
   Spin(200);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.Calls(), 0);
 }
 
 }  // namespace
